The handle table tests say nothing about owned_handle, the class that gives an object living elsewhere its handle. Its rules are easy to break unnoticed: a number is issued on first use and stays the same, it names the object itself, it is refused once the holder is gone or has released it, and asking after a release gives 0. Please cover these rules with tests, including holders created and destroyed on several threads at once. A regression here would leave Java with a handle to a destroyed object, so it should fail a test.

The header declares three things: handle_error, handle_table, and owned_handle, which builds on the table. The opening comment of this test file describes only the table, and the using declarations bring in only handle_error and handle_table. So owned_handle, the part that ties a handle to the lifetime of an object, has no coverage here.

That part deserves tests because its safety rests on timing. The table normally shares ownership of what it holds, so an object in use outlives its handle. An owned_handle instead registers a shared_ptr whose deleter does nothing, because the object lives elsewhere. If the entry stayed behind after the object died, a lookup would hand back a dangling pointer without any error. Removal in the destructor and in release is what prevents that.

The natural subject is an object that carries its own handle as a member. I use a small struct, Holder, whose only member is an owned_handle<Holder> initialised with this. A separate Thing with an owned_handle beside it would compile too, but it would not show the handle disappearing together with its object. The template stores only a T*, so naming Holder inside its own definition is fine, and the members that need the complete type are instantiated later.

The refusal helper needs to become more general first. At present it always calls find<Thing>, and the table refuses a handle whose kind differs. Given the handle of a live Holder, it therefore returns the error message, exactly as it does once the Holder is gone. A test built on it would see a refusal in both cases and prove nothing.

I make the looked-up type a template parameter that defaults to Thing. A call such as refusal(table, a) still performs the same lookup and returns the same text, so existing calls need no change. With refusal<Holder>(table, h), a live holder gives "<accepted>", and a destroyed one gives the message of the handle_error. A second helper for Holder would only duplicate the try and catch.

An owned_handle always goes through handle_table::instance(), so these tests cannot use a fresh local table the way the neighbouring ones do. Other code in the same process may already have entries there, so I never expect an absolute size or a particular number. Each test that cares about the size reads it first and compares against that. For example, if the size is 0 at the start, it is still 0 after constructing a Holder, 1 after the first get, and 1 after the second get. If it starts at 5, the same test expects 5, 6 and 6.

The first-use test also compares the pointer returned by find<Holder> with the address of the holder. That is stronger than checking for a non-null result, since it shows that the handle names the object itself and not a copy. The lifetime test creates a Holder in an inner block, sees its handle accepted there, and expects a refusal after the block. The size must then be back where it began.

Release has two cases worth pinning down. After get and then release, the old number must be refused although the holder still exists, and a further get must give 0 instead of issuing a new number. A holder released before its first use must also give 0, which shows that the released state does not depend on a handle having been issued. Both holders are then destroyed at the end of the test. This covers a destructor with nothing left to remove, where a second removal would throw out of a destructor and end the process.

For threads, eight workers each create 500 holders one after another, so 4000 numbers should be issued. Each holder stays on its own thread, because owned_handle has no lock of its own and only the table underneath is meant for concurrent use. A worker records a number only if the lookup returns its own holder, so a wrong object shows up as a missing entry when the numbers are counted in a set. Duplicates shrink the set in the same way. Recording the result also keeps assertions out of the workers, where a count checked after the join is easier to read.

That loop has a useful side effect: a local Holder probably gets the same stack address in every iteration. The table must therefore issue new numbers for an address it has seen before, and the 4000 distinct numbers confirm that it does. After all workers are joined, the size must equal the one read at the start, since every holder has gone by then. The opening comment should mention owned_handle as well, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * a number, find returns the object if handle and type match, and remove drops the table's share
  * of it. Zero stands for no object and is accepted quietly, while other handles that do not fit
  * raise handle_error. Numbers are not reused after a release, and the table is used from several
- * threads at once.
+ * threads at once. An owned_handle gives an object that lives elsewhere a number in the process-wide
+ * table on first use, and takes it back when it is released or goes away.
  */
 #include "desktop/java/handle_table.h"
 
@@ -20,6 +21,7 @@
 
 using ::handle_error;
 using ::handle_table;
+using ::owned_handle;
 
 struct Thing {
     explicit Thing(int v) : value(v) {}
@@ -28,11 +30,18 @@
 
 struct Other {};
 
+// Carries its own handle, so that the handle goes with the object.
+struct Holder {
+    owned_handle<Holder> handle{this};
+};
+
 // Turns the outcome of a lookup into text, so a test can compare the message or just see that
-// there was one. A lookup that returns null without throwing also counts as accepted.
+// there was one. A lookup that returns null without throwing also counts as accepted. The lookup
+// is for a Thing unless the caller names another type.
+template <class T = Thing>
 std::string refusal(const handle_table& table, std::int32_t h) {
     try {
-        table.find<Thing>(h);
+        table.find<T>(h);
     } catch (const handle_error& e) {
         return e.what();
     }
@@ -84,6 +93,45 @@
     EXPECT_EQ(held->value, 7);
     held.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(OwnedHandle, IsIssuedOnFirstUseAndStaysTheSame) {
+    handle_table& table = handle_table::instance();
+    // The process-wide table may hold other entries, so sizes are compared with this one.
+    const std::size_t before = table.size();
+    Holder holder;
+    EXPECT_EQ(table.size(), before);
+    const std::int32_t h = holder.handle.get();
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(table.size(), before + 1);
+    EXPECT_EQ(holder.handle.get(), h);
+    EXPECT_EQ(table.size(), before + 1);
+    EXPECT_EQ(table.find<Holder>(h).get(), &holder);
+}
+
+TEST(OwnedHandle, GoesWithItsHolder) {
+    handle_table& table = handle_table::instance();
+    const std::size_t before = table.size();
+    std::int32_t h = 0;
+    {
+        Holder holder;
+        h = holder.handle.get();
+        EXPECT_EQ(refusal<Holder>(table, h), "<accepted>");
+    }
+    EXPECT_NE(refusal<Holder>(table, h), "<accepted>");
+    EXPECT_EQ(table.size(), before);
+}
+
+TEST(OwnedHandle, IssuesNothingAfterRelease) {
+    Holder holder;
+    const std::int32_t h = holder.handle.get();
+    holder.handle.release();
+    EXPECT_NE(refusal<Holder>(handle_table::instance(), h), "<accepted>");
+    EXPECT_EQ(holder.handle.get(), 0);
+    // The same holds when no handle was issued before the release.
+    Holder unused;
+    unused.handle.release();
+    EXPECT_EQ(unused.handle.get(), 0);
 }
 
 TEST(HandleTable, RunsOutOfNumbersInsteadOfReusingThem) {
@@ -127,4 +175,27 @@
     EXPECT_EQ(table.size(), std::size_t(threads * each / 2));
 }
 
+TEST(OwnedHandle, HoldersOnManyThreadsGetDistinctHandles) {
+    handle_table& table = handle_table::instance();
+    const std::size_t before = table.size();
+    const int threads = 8;
+    const int each = 500;
+    std::vector<std::vector<std::int32_t>> issued(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i) {
+                Holder holder;
+                const std::int32_t h = holder.handle.get();
+                // A number that finds another object is left out, and the count below falls short.
+                if (table.find<Holder>(h).get() == &holder) issued[t].push_back(h);
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    std::set<std::int32_t> all;
+    for (const auto& list : issued) all.insert(list.begin(), list.end());
+    EXPECT_EQ(all.size(), std::size_t(threads * each));
+    EXPECT_EQ(table.size(), before);
+}
+
 }  // namespace
